The tests of the real connection check how an exchange ends, but say little about what it leaves for the next request to the same server. `CurlConnection` promises to keep connections open and reuse them, and to send only GET, HEAD and OPTIONS again when a reused one dies unanswered. Please cover that promise. Cover which connection the next request uses after a cleanly read answer, a server that wants to close, a failure, a time-out and a cancelled half-read answer. A wrongly reused connection hands one request another's bytes, and a wrongly repeated POST acts twice.

The checks in this file mostly stop when one exchange has ended. `errorsByKind` finishes with the list of events, `standingStillTimesOut` finishes with the `timedOut` code, and `interimAnswersAndTrailers` finishes by counting the responses. Each of them says what the client was told. None of them says whether the connection underneath is still fit for use, or whether the next request stays away from it when it is not.

That matters because `CurlConnection` states in its header that connections are kept open and reused. It goes further for a reused connection that dies before its answer came. A GET, HEAD or OPTIONS goes out again on a new connection, while any other request that may have reached the server fails with `networkConnectionLost`. Both are promises with consequences for callers, so they deserve checks of their own.

The scripted server already has what I need to observe this. Every `ReceivedRequest` carries `connection`, the number of the server's connection it arrived on, counted from 1, and `connectionCount()` gives the total. I can therefore ask the question from the server's side, with no need to look into libcurl or add any hook to the production code.

The same question comes up in several tests, so I want one small helper, `connectionOfNextExchange`. It enqueues a 200 answer with the body `next`, runs a plain GET and returns the connection number of the last recorded request. If the exchange fails or delivers other bytes, it returns 0. No real connection has that number, so a comparison with 1 or 2 also proves that the answer was the right one.

I prefer returning a number to putting `QVERIFY` inside the helper. A failed QtTest check returns only from the function it stands in, so the calling slot would carry on after it. With a returned value, the `QCOMPARE` sits in the slot itself and the failure is reported at the line that names the scenario.

In `errorsByKind` the next request must always arrive on connection 2. Take the row that announces 10 bytes, sends `12345` and closes. Today the test compares `response,data,fail` and ends there. With the further check, a second GET follows, and it must return `next` on connection 2. The same holds for the rows where the answer is not HTTP or is wrongly labelled as packed, since a connection in that state has no trustworthy place to resume from.

The time-out test needs the check even more. After `Then::stall` the server neither reads nor writes on that connection, yet the socket is still open. If a client put it back among its usable connections, the next request would simply hang. Expecting connection 2 for all three stall points rules that out. The follow-up request is built afresh by `makeRequest`, so it has the default 60-second time-out and not the 100 ms of the request before it.

Cancelling has a similar trap. I script an answer that announces ten bytes, sends five and keeps the connection open, and the client cancels from inside the response call or the data call. Those missing five bytes are deliberate, because the answer can never be complete. No timing can then make the connection legitimately reusable, which a fully sent body would not guarantee. The next request must arrive on connection 2, and the cancelled client must hear nothing more, so its last event stays the chosen one and `isDone` stays false.

The opposite direction needs pinning down as well, since a client that opened a new connection every time would pass everything above. A table of complete answers covers it: a body with a length, a chunked body, a 204, and a HEAD answer that announces five bytes which never come. After each of these the next request must arrive on connection 1. The HEAD row is the subtle one, because a client that still expected those five bytes would take them from the next answer.

Two more rows of that table expect connection 2: an answer with `Connection: close`, and an HTTP/1.0 answer without any keep-alive field. The scripted server keeps the socket open in both cases, because `Answer::raw` defaults to `keepOpen`. The decision is thus the client's, made from the head alone, and the test cannot pass merely because the other side hung up. I also compare `connectionCount()`, so an extra connection opened on the side would be noticed.

`interimAnswersAndTrailers` gets the same question with the answer 1. Its body ends with a trailer field, and anything of that trailer left unread would sit in front of the next answer. Its present checks see `abc` and one response, but would not notice such a leftover.

For the dying connection I first make one exchange through the helper, which must use connection 1. Then the server takes the request and closes without a byte, and a 200 waits behind it. With GET, the server must see three requests: the first exchange, the GET on connection 1 and the same GET on connection 2, and the client gets 200 with no error. With a POST of `a=b`, the server must see exactly two requests, and the client gets `networkConnectionLost`. A client that repeated the POST would consume the waiting 200 and report success, so both checks would catch it.

I leave the connection number out of the rows that must fail. The promise there is about not repeating the request, and a client that chose a new connection for a POST from the start would keep it just as well. PUT, PATCH and a DELETE without a body join POST, because the header speaks of any other request, and a DELETE shows that the rule follows the method and not the presence of a body.

The production code stays as it is, and no existing check is loosened. The opening comment speaks of one exchange, which becomes too narrow, so it has to mention what an exchange leaves for the next. I keep to connections that are closed rather than reset in the reuse rows, since `errorsByKind` already distinguishes the two for a first request, and doubling the table here would add little.

@@ -1,4 +1,5 @@
-// One exchange on the real connection: what goes out, what comes back, what goes wrong, and ending it early.
+// Exchanges on the real connection: what goes out, what comes back, what goes wrong, ending one early, and what one
+// leaves behind for the next.
 #include "tests/http/BrokenDevice.h"
 #include "tests/http/CurlBench.h"
 
@@ -45,6 +46,16 @@
 
 // As Content-Encoding "deflate" has it: what the toolkit makes, without its own length in front.
 QByteArray deflated(const QByteArray& plain) { return qCompress(plain).sliced(4); }
+
+// Makes one more plain exchange and tells which of the server's connections, counted from 1, it arrived on; 0 when it
+// failed or brought anything but its own answer. The server's earlier answers must be used up.
+int connectionOfNextExchange(ScriptedServer& server) {
+    server.enqueue(Answer::with(200, "next"));
+    const ConnectionRecorder client = run(makeRequest(server.url()));
+    if (client.error || client.data != "next")
+        return 0;
+    return server.requests().back().connection;
+}
 
 } // namespace
 
@@ -242,6 +253,8 @@
         // The recorded events, joined with commas, must match the row exactly, so no extra or
         // missing call goes unnoticed.
         QCOMPARE(client.events.join(','_L1), events);
+        // Whatever went wrong, the connection it went wrong on is not used again.
+        QCOMPARE(connectionOfNextExchange(server), 2);
     }
 
     void unreachable_data() {
@@ -289,6 +302,8 @@
         request.timeout = 100ms;
         const ConnectionRecorder client = run(request);
         QVERIFY(client.error && client.error->is(URLErrorCode::timedOut));
+        // The server still holds the stalled connection open, and a request sent there would hang.
+        QCOMPARE(connectionOfNextExchange(server), 2);
     }
 
     // The other side takes what is in the kernel's buffers long after we have handed over the last byte.
@@ -389,6 +404,30 @@
         QCOMPARE(client.events.last(), event);
     }
 
+    // The rest of a cancelled answer may still arrive, and the next exchange must not take it for its own.
+    void halfReadAnswersAreNotReused_data() {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("cancelled at the response") << u"response"_s;
+        QTest::newRow("cancelled within the body") << u"data"_s;
+    }
+    void halfReadAnswersAreNotReused() {
+        QFETCH(QString, event);
+        ScriptedServer server;
+        // Five of the ten bytes never come, so the answer cannot be complete however the timing falls.
+        server.enqueue(Answer::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"));
+        ConnectionRecorder client;
+        const auto connection = CurlConnection::create(makeRequest(server.url()), client);
+        client.onEvent = [&](const QString& now) {
+            if (now == event)
+                connection->cancel();
+        };
+        connection->start();
+        QTRY_VERIFY(client.events.contains(event));
+        QCOMPARE(connectionOfNextExchange(server), 2);
+        QCOMPARE(client.events.last(), event);
+        QVERIFY(!client.isDone);
+    }
+
     void refusedDataFailsTheConnection() {
         ScriptedServer server;
         server.enqueue(Answer::with(200, QByteArray(200000, 'd')));
@@ -425,6 +464,76 @@
         QCOMPARE(second.data, "yes");
     }
 
+    // --- Reuse -------------------------------------------------------------------------------------------------------
+
+    // An answer read to its end leaves its connection to the next request, unless the server wants it closed: by
+    // saying so, or by speaking HTTP/1.0, where closing is the rule.
+    void nextRequestAfterAnAnswer_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("connection"); // the one that the next request arrives on
+        const auto row = [](const char* name, const QByteArray& method, const QByteArray& bytes, int connection) {
+            QTest::newRow(name) << method << bytes << connection;
+        };
+        row("a length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 1);
+        row("chunks", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 1);
+        row("no content", "GET", "HTTP/1.1 204 No Content\r\n\r\n", 1);
+        // The five bytes never come, and must not be taken from the next answer either.
+        row("a length without a body", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 1);
+        row("told to close", "GET", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc", 2);
+        row("HTTP/1.0", "GET", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", 2);
+    }
+    void nextRequestAfterAnAnswer() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, connection);
+        ScriptedServer server;
+        // The server keeps the connection open in every row, so the client alone decides from the answer.
+        server.enqueue(Answer::raw(bytes));
+        const ConnectionRecorder client = run(makeRequest(server.url(), method));
+        QVERIFY2(!client.error, client.error ? qPrintable(client.error->description()) : "");
+        QCOMPARE(connectionOfNextExchange(server), connection);
+        QCOMPARE(server.connectionCount(), connection);
+    }
+
+    // A kept connection may die just as it is used again. Only a request that changes nothing is then repeated; of any
+    // other, the caller has to learn that it may or may not have been carried out.
+    void diesWhenReused_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("GET") << QByteArray("GET") << QByteArray() << true;
+        QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray() << true;
+        QTest::newRow("OPTIONS") << QByteArray("OPTIONS") << QByteArray() << true;
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray("a=b") << false;
+        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("a=b") << false;
+        QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray("a=b") << false;
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray() << false;
+    }
+    void diesWhenReused() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, repeated);
+        ScriptedServer server;
+        QCOMPARE(connectionOfNextExchange(server), 1);
+        // The server takes the request and hangs up. The 200 behind that is there for a repetition, so a request
+        // wrongly repeated would look like a success.
+        server.enqueue(Answer::nothing(Then::close));
+        server.enqueue(Answer::with(200));
+        const ConnectionRecorder client = run(makeRequest(server.url(), method, body));
+        QCOMPARE(server.requests().size(), repeated ? 3U : 2U);
+        QCOMPARE(server.requests()[1].method, method);
+        if (repeated) {
+            QVERIFY2(!client.error, client.error ? qPrintable(client.error->description()) : "");
+            QCOMPARE(client.response.statusCode, 200);
+            QCOMPARE(server.requests()[1].connection, 1);
+            QCOMPARE(server.requests()[2].method, method);
+            QCOMPARE(server.requests()[2].connection, 2);
+        } else {
+            QVERIFY(client.error && client.error->is(URLErrorCode::networkConnectionLost));
+        }
+    }
+
     // --- The rest -------------------------------------------------------------------------------------------------
 
     void earlyAnswersAreRead() {
@@ -453,6 +562,8 @@
         QCOMPARE(client.response.headers.value("X-Folded"), "a b");
         QCOMPARE(client.data, "abc");
         QCOMPARE(client.events.count(u"response"_s), 1);
+        // The trailer was read too: nothing of it is left on the connection to get in the way of the next answer.
+        QCOMPARE(connectionOfNextExchange(server), 1);
     }
 
     // A thread of its own gets an event loop of its own and takes everything along when it ends.
